The tokenizer fuzz target compares the tokens of LumStrTok and CxStringTok with a plain split, but it never goes back to an earlier position in a walk. Both records are documented as handled by value, so a copy kept by a caller should stay usable after the walk has moved on or ended. A tokenizer that hid its progress in shared state would break that promise unnoticed. Please let the input choose an extra check of this for both tokenizers, including quote mode. The existing input layout and checks must keep their meaning.

The input's first byte currently carries two choices: bit 0 selects quote mode and bit 1 selects the missing delimiter set. The last check compares `got` with `expected`, so what gets judged is the list of tokens from a finished walk. That is the right test for where tokens begin and end, but it says little about the records that carry the walk.

The headers describe both `LumStrTokIter` and `CxStringTok` as token walks over a text that is not copied, handled by value. The functions take a record and return a new one, so a caller may keep a copy and return to it later. An implementation that kept its position in a static variable, the way `strtok` does, could still produce the correct list when walked once from front to back. Comparing lists cannot tell that implementation from a correct one.

I want a check that uses records out of order. `checkKeptRecords` first walks to the end and stores every record on the way, then reads the stored records from the last to the first. At each one it asks for the token, advances a copy and asks for the token after it. By then the walk has already ended, and each step goes back before the previous one, so progress hidden outside the record has little chance of matching by luck.

Take the first byte 4, the delimiter set "," and the text "a,b". At present bit 2 is not read, so this input does exactly what the first byte 0 does, and the checks cover only a single forward walk by each tokenizer, whose tokens must be "a" and "b". With the new check, two records are kept. The second must give "b" and lead to the end, where no token is returned. Then the first must give "a" and lead to "b". A tokenizer whose hidden position stayed at the end would fail on the first of these reads.

Quote mode deserves the same treatment, because there the token text differs from the bytes of the input. With the first byte 5, the same set and the text "a,b",c with its quotes included, the expected tokens of `CxStringTok` are a,b and c. The kept first record must return a,b with the quotes dropped and the comma intact, and must then lead to c. `LumStrTok` has no quote mode, so it is held to `plainSplit`, whose tokens for this text are "a then b" and c, with the quote characters left in.

One template serves both tokenizers, since their three functions have the same shape once the record type is a parameter. Writing the loop twice would invite the two copies to drift apart. The expected tokens come from `plainSplit` and from `expected`, so the new check adds no second opinion about how a text splits. I considered comparing the fields of the records instead, but that would tie the check to their layout, and the tokens are what a caller actually relies on.

The edge cases are an empty token list and a walk that does not stop. An empty text keeps no records, the sizes agree at zero and the backward loop does not run. A walk that yields too many records fails as soon as it would exceed the number of expected tokens, so the vector cannot grow without limit. The last record has no successor, so there the check requires `hasNext` to return 0 and `get` to return nothing. Texts returned by `get` are held in `Text`, so they are released at the end of each step.

I make this an option rather than running it always, because it reads each token again and most inputs do not need that cost. Bits 0 and 1 and the rest of the layout keep their meaning, so saved inputs still parse as before; those that happen to have bit 2 set simply run the additional check. The comment on the first byte and the one at the top of the file both have to mention the new choice.

@@ -1,6 +1,7 @@
 // The logging library's two tokenizers over any text and delimiter set: the
 // token iterator that splits lists of names (LumStrTok) and the quote-aware
-// one of the file-copy handler (CxStringTok), each against a plain split.
+// one of the file-copy handler (CxStringTok), each against a plain split and,
+// when the input asks for it, again from records kept during the walk.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,14 +69,42 @@
     return tokens;
 }
 
+// The walks are handled by value: a record kept from earlier in a walk still
+// gives its own token and leads to the one after it, whatever was walked
+// since. The kept records are read from the last to the first.
+template <typename Record>
+void checkKeptRecords(Record record, const std::vector<std::string>& tokens,
+                      int (*hasNext)(Record), char* (*get)(Record), Record (*next)(Record)) {
+    std::vector<Record> kept;
+    for (; hasNext(record) != 0; record = next(record)) {
+        FUZZ_CHECK(kept.size() < tokens.size());
+        kept.push_back(record);
+    }
+    FUZZ_CHECK(kept.size() == tokens.size());
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        FUZZ_CHECK(hasNext(kept[i]) != 0);
+        const Text token(get(kept[i]));
+        FUZZ_CHECK(token != nullptr && tokens[i] == token.get());
+        const Record after = next(kept[i]);
+        const Text following(get(after));
+        if (i + 1 < tokens.size()) {
+            FUZZ_CHECK(following != nullptr && tokens[i + 1] == following.get());
+        } else {
+            FUZZ_CHECK(hasNext(after) == 0);
+            FUZZ_CHECK(following == nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // First byte: bit 0 quote mode, bit 1 no delimiter set; then the
-    // delimiters up to the first 0 byte, then the text.
+    // First byte: bit 0 quote mode, bit 1 no delimiter set, bit 2 also read
+    // kept records; then the delimiters up to the first 0 byte, then the text.
     const bool quotes = (data[0] & 1) != 0;
     const bool noDelimiters = (data[0] & 2) != 0;
+    const bool keptRecords = (data[0] & 4) != 0;
     const std::string rest = wex::fuzz::asText(data + 1, size - 1);
     const std::size_t zero = rest.find('\0');
     const std::string delimiters = rest.substr(0, zero);
@@ -116,5 +145,14 @@
         expected = quotes ? quotedSplit(text, *set) : plainSplit(text, set);
     }
     FUZZ_CHECK(got == expected);
+
+    if (keptRecords) {
+        const char* chars = set != nullptr ? set->c_str() : nullptr;
+        checkKeptRecords(LumStrTokIterator(text.c_str(), chars), plainSplit(text, set),
+                         LumStrTokIterHasNext, LumStrTokIterGet, LumStrTokIterNext);
+        checkKeptRecords(
+            CxStringTokIterator(text.c_str(), chars, quotes ? CX_STRING_TOK_QUOTES : 0), expected,
+            CxStringTokIterHasNext, CxStringTokIterGet, CxStringTokIterNext);
+    }
     return 0;
 }
